The logger's output level is fixed to Verbose at launch, so a quieter run needs a rebuild. Let the environment variable XCGLoggerLevel choose it by level name, such as Warning or None. Launches without it, or with an unrecognised name, must stay Verbose.

At launch, the delegate calls XCGLogger::defaultInstance().setup with XCGLogger::LogLevel::Verbose written in as the output level. Someone who only wants warnings and errors, or a silent console while chasing something else, has to change the source. The logger itself already supports this: LogLevel runs from Verbose through Debug, Info, Warning, Error and Severe to None. Only the choice at launch is missing.

The environment is the natural place for that choice. Just above the setup call, XcodeColors is set with an overwrite flag of 0, so launch already respects a logging preference that comes from outside. Launch options would be a poorer fit, because they describe why the application was started and are absent on a plain start. Calling setup a second time from elsewhere would have to repeat the showLogIdentifier flag, the one display flag passed here that differs from its default. I therefore compute the first argument in a small local helper and leave the other arguments alone, including the Debug file level, which is a separate setting.

Names are matched exactly as the enumerators are spelled. With XCGLoggerLevel set to Warning, setup receives LogLevel::Verbose today and will receive LogLevel::Warning. With the variable unset, std::getenv returns a null pointer, which must be checked before a std::string is built from it, and the level stays Verbose. An empty value, or warning in lower case, also gives Verbose. I prefer that fallback to stopping the launch, since a misspelt preference then shows too much output instead of hiding some. Verbose needs no branch of its own because it is the fallback.

A test should launch with the variable set to Warning and check that outputLogLevel reports Warning, then do the same for None. It should also pin down Verbose for an unset variable and for an unknown name. The variable is read once per launch, so changing it later in the run has no effect, and a test has to set it before calling the launch method and clear it afterwards.

@@ -33,6 +33,21 @@
   return instance;
 }
 
+// The logger's output level: the one the environment variable XCGLoggerLevel names, spelled as in
+// XCGLogger::LogLevel. Without the variable, or with any other value, it is Verbose.
+XCGLogger::LogLevel outputLogLevelFromEnvironment() {
+  const char* const value = std::getenv("XCGLoggerLevel");
+  if (!value) return XCGLogger::LogLevel::Verbose;
+  const std::string name = value;
+  if (name == "Debug") return XCGLogger::LogLevel::Debug;
+  if (name == "Info") return XCGLogger::LogLevel::Info;
+  if (name == "Warning") return XCGLogger::LogLevel::Warning;
+  if (name == "Error") return XCGLogger::LogLevel::Error;
+  if (name == "Severe") return XCGLogger::LogLevel::Severe;
+  if (name == "None") return XCGLogger::LogLevel::None;
+  return XCGLogger::LogLevel::Verbose;
+}
+
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(UIApplication& application,
@@ -44,7 +59,8 @@
   // The overwrite flag is 0, so a value already in the environment is kept.
   setenv("XcodeColors", "YES", 0);
 
-  XCGLogger::defaultInstance().setup(XCGLogger::LogLevel::Verbose, true, true, false, true, true, true, true,
+  // Everything is logged unless the environment asks for a quieter level.
+  XCGLogger::defaultInstance().setup(outputLogLevelFromEnvironment(), true, true, false, true, true, true, true,
                                      std::nullopt, XCGLogger::LogLevel::Debug);
 
   // A missing or broken service list leaves the launch going on; the services it would have
